SnapToTarget always jumps to the chase pose, even when fixedView is set. The fixed view then starts from the wrong place and swings round to its proper rotation. Snapping with a fixed view set should show that view at once, position and rotation included.

SnapToTarget exists to skip easing after a respawn or at start, but it knows only one pose. Once it has a target, it takes DesiredPosition, aims at a point lookHeight above the target and sets that pose, without reading fixedView. With a fixed view set, the camera normally sits on the view's node and turns toward the node's rotation at viewTurnRate. A snap therefore puts it behind the vehicle, and the turn then starts from the chase rotation, which is the easing a snap should avoid.

Take a vehicle at the origin facing +Z, the default distances, no orbit, and a cabin node at (0, 1.5, 0.5) that faces backward. Today the snap gives (0, 3.2, -7.5), looking forward and slightly down. The view then has to turn roughly half a circle, and at a rate of 5 a 1/60 second frame covers only about a twelfth of what remains. With the new branch, the same call gives (0, 1.5, 0.5) and the node's exact rotation straight away.

I put the branch in SnapToTarget because callers already use it to mean "no easing". GameManager could instead call Place with the node's pose, but then it would have to know which view is active. I reuse Place inside the branch, since it already jumps to a given pose. The branch comes after the target check, so a snap without a target still does nothing. If fixedView is empty or its object has been destroyed, Get returns null and the chase pose is computed as before.

The orbit angles play no part in the fixed pose, so I leave them alone and say so in the opening comment, which now also has to limit its claim about drags to a SnapToTarget that chases. A test should give the node a rotation far from the chase rotation, snap, and compare both position and rotation with the node before any frame runs. A second check should clear fixedView, snap again and expect the usual chase pose.

@@ -1,8 +1,9 @@
 /*
  * Places the camera from its target's current pose, either on the fixed view's node or eased
- * toward DesiredPosition. Orbit only changes two angles that DesiredPosition reads, so a drag
- * shows at the next chasing LateUpdate or SnapToTarget. The angles hold until EndOrbit, then the
- * chase decays them toward zero.
+ * toward DesiredPosition. SnapToTarget takes the same two cases without any easing: the node's
+ * whole pose, or the chase pose. Orbit only changes two angles that DesiredPosition reads, so a
+ * drag shows at the next LateUpdate or SnapToTarget that chases; a fixed view neither reads nor
+ * changes them. The angles hold until EndOrbit, then the chase decays them toward zero.
  */
 #include "platform/vehicle/FollowCamera.h"
 
@@ -50,6 +51,13 @@
 
 void FollowCamera::SnapToTarget() {
   if (!target) return;
+  // A fixed view is taken whole, rotation included: from the chase pose the camera would start
+  // the view facing the wrong way and swing round at viewTurnRate.
+  if (const Object* view = fixedView.Get()) {
+    const Transform& node = view->GetTransform();
+    Place(node.Position(), node.Rotation());
+    return;
+  }
   const glm::vec3 position = DesiredPosition();
   const glm::vec3 look = target->GetTransform().Position() + glm::vec3(0, lookHeight, 0);
   GetTransform().SetPositionAndRotation(position, Transform::LookRotation(position, look));
